The service command table ties fields to arguments only by text and by convention. A field can name an argument its row never declares, an argument can be declared that no field uses, or a field's rule can clash with the argument's kind. All of this compiles, and the command then sends an incomplete request or fails only when a page calls it. A row that contradicts itself in these ways, or that misuses a whole-body argument, should stop the table from being handed out, with an error naming the command and the key. Consistent rows must keep working exactly as they do now.

The table in `descriptions()` is a static vector of `ServiceCommand` rows. Each row that lists fields states its arguments twice: once in `args`, which the dispatcher decodes, and once in `fields`, where builders such as `put` or `if_given` refer to an argument by its key. Nothing connects the two. The comment above the table even admits that a key misspelt in `fields` still compiles, and it states the pairing of `put` with required kinds and of the other builders with Opt kinds only as advice.

The cause is that both sides are plain string views. The compiler sees two valid strings and the vector is built without complaint. The mistake only has an effect later, when a request is built from decoded arguments, and by then the effect depends on the builder that was used. That makes it a weakness of the table itself, because the table is the place where both halves of the contract are written down.

Take `projects_list`, which declares `cursor` as `OptText` and sends it with `if_given("cursor")`. Suppose someone writes `if_given("cursr")`. Under the present lines the table is built normally. `Args` answers an optional lookup of an unknown key with an empty optional, so the request builder probably treats the cursor as not given and leaves it out, and a page asking for the second batch of projects gets the first one again. There is no error anywhere. Under the new lines, building the table throws `std::logic_error` with the text `service command projects_list: "cursr" is not one of its arguments`.

A second example goes the other way. If `projects_list` keeps `limit` in its arguments but loses `page_limit("limit", 100, 100)`, the page can still pass 20, and today that number is decoded and then ignored. With the check, the row is refused with `"limit" is declared but no field sends it`. I want this direction covered as well, because a declared argument without a field is just as silent as a misspelt one.

Kinds need their own rule. `put("cursor")` on an `OptText` argument names a real key, yet it has no answer for a missing cursor: `Args::text` reads the string with `std::get`, which throws when the value is absent. So `put` must go with a required kind, while `or_null`, `if_given` and `or_value` must go with an optional one, exactly as the comment already pairs them. Rejecting `or_null` on a required argument is stricter than safety demands, but such a row claims a fallback that can never apply, so one of its two halves is wrong.

Two of the remaining builders depend on the type of the value more than on its presence. `page_limit` clamps a number, so it accepts `U32` and `OptU32`; `non_blank` tests text, so it accepts `Text` and `OptText`. I let both take the required form, because clamping or dropping a blank still means something when the argument is always there. A `constant` field reads no argument, and its `arg` is empty, so the check has to skip it instead of looking up an empty key.

`whole_body` is the third way to name an argument. According to the header, its value is the entire body and `fields` is then unused. The check therefore requires the named argument to be declared with the kind `ArgKind::Json`, and it refuses a row that also lists fields, since those would be ignored without a word. An argument named by `whole_body` counts as used, otherwise a correct row of that sort would fail the test for unused arguments.

I considered doing this at compile time, which would be the earliest moment. It does not suit these types: `ServiceField` holds a `Json` value, and the JSON library's type cannot be constructed in a constant expression, so the rows would need a different structure. Checking inside the request builder would be possible too, but that repeats the work for every call and still leaves the error waiting for someone to use the faulty command. Checking once, as the table is built, needs neither.

The program reports ordinary failures as `Result` values, so throwing deserves a reason. Those values describe things that go wrong while a command runs, and they travel back to the page. A contradictory row is a programming error, and neither `service_command_descriptions()` nor `service_commands()` has an error channel in its return type. `std::logic_error` expresses that without touching either signature. The application's command table is assembled from `service_commands()`, so a bad row should surface there and not in a user's session.

Throwing from the initializer of a function-local static is well defined: the variable counts as uninitialized and the next call tries again, so a caller that swallows the exception still cannot obtain an unchecked table. The wrapper takes the vector by value and returns it, which moves it into the static object. The string views point at literals and are unaffected, and the span handed out afterwards still refers to an object with static lifetime. I keep the explicit `std::vector<ServiceCommand>` in front of the rows so that the designated initializers are read as they are today.

For a consistent table, the check only reads the rows and returns them in the same order, so paths, fields, replies and time-outs stay as they are. The existing rows must all satisfy the rules, and simply calling `service_command_descriptions()` settles that. The comments on the table and on both public functions have to mention the exception, because callers would otherwise take these calls to be free of failure.

A test should pin down that `service_command_descriptions()` returns without throwing, which makes every future row subject to the check as soon as the unit tests run. It can also compare the span's size with the number of rows from `service_commands()`. The rejection paths sit in the unnamed namespace, so a test cannot feed them a faulty row directly; the way to exercise them is to misspell a key locally and read the message.

@@ -1,6 +1,10 @@
 // The plain service commands, one description each. Bodies are JSON objects
 // whose keys the writer sorts; the rows only say where each value comes from.
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/commands.hpp"
 #include "api/service_command.hpp"
@@ -31,6 +35,68 @@
 // neighbour artifact_brief_history sets no time-out and so stays at the default 60 seconds.
 constexpr seconds kBriefTimeout{300};
 
+// Whether a field's rule suits the kind of the argument it reads. `put` has no answer for an absent
+// value, so it needs a required kind; the rules about absence need an optional one. The last two
+// rules look at the value itself, so they ask for a number or a text, required or not.
+bool rule_suits(FieldSource source, ArgKind kind) {
+    const bool optional = kind == OptText || kind == OptU32 || kind == OptJson;
+    switch (source) {
+        case FieldSource::Arg:
+            return !optional;
+        case FieldSource::ArgOrNull:
+        case FieldSource::ArgIfGiven:
+        case FieldSource::ArgOr:
+            return optional;
+        case FieldSource::PageLimit:
+            return kind == U32 || kind == OptU32;
+        case FieldSource::NonBlank:
+            return kind == Text || kind == OptText;
+        case FieldSource::Constant:
+            return true;  // reads no argument
+    }
+    return false;
+}
+
+// A bad row is a mistake in this file, not a failed request, so it is thrown and not a Result.
+[[noreturn]] void reject(const ServiceCommand& command, std::string_view key, std::string_view problem) {
+    std::string text = "service command ";
+    text.append(command.name).append(": \"").append(key).append("\" ").append(problem);
+    throw std::logic_error(text);
+}
+
+const ArgSpec& declared_arg(const ServiceCommand& command, std::string_view key) {
+    const auto it = std::ranges::find(command.args, key, &ArgSpec::key);
+    if (it == command.args.end()) reject(command, key, "is not one of its arguments");
+    return *it;
+}
+
+// Holds one row to its own declarations, in both directions: what it sends must be declared, and
+// what it declares must be sent.
+void check_row(const ServiceCommand& command) {
+    if (!command.whole_body.empty()) {
+        if (declared_arg(command, command.whole_body).kind != ArgKind::Json)
+            reject(command, command.whole_body, "is the whole body but not a required JSON argument");
+        if (!command.fields.empty())
+            reject(command, command.fields.front().key, "would be ignored beside the whole body");
+    }
+    for (const ServiceField& field : command.fields) {
+        if (field.source == FieldSource::Constant) continue;
+        if (!rule_suits(field.source, declared_arg(command, field.arg).kind))
+            reject(command, field.arg, "is of a kind that its field's rule does not suit");
+    }
+    for (const ArgSpec& arg : command.args) {
+        const bool used = arg.key == command.whole_body ||
+                          std::ranges::find(command.fields, arg.key, &ServiceField::arg) != command.fields.end();
+        if (!used) reject(command, arg.key, "is declared but no field sends it");
+    }
+}
+
+// Passes the rows through unchanged, or throws std::logic_error for the first bad one.
+std::vector<ServiceCommand> checked(std::vector<ServiceCommand> rows) {
+    for (const ServiceCommand& command : rows) check_row(command);
+    return rows;
+}
+
 // Hands out the one shared table by const reference, so callers read the same rows and cannot
 // alter them. In a row, the designated initializers must follow the member order of ServiceCommand
 // (name, args, method, path, fields, reply, timeout, whole_body); a row may skip members, which
@@ -40,9 +106,10 @@
     // happen once even when threads race to it. The rows hold string views, which stay valid
     // because they point at string literals; a name or path assembled at run time would need
     // storage that lives as long as the table. Fields find their arguments by text, so a key
-    // misspelt in `fields` still compiles. `put` goes with the required kinds such as Text or U32,
-    // and the Opt kinds go with the builders that have a rule for an absent value.
-    static const std::vector<ServiceCommand> table = {
+    // misspelt in `fields` still compiles; checked() refuses it when the table is built. `put` goes
+    // with the required kinds such as Text or U32, and the Opt kinds go with the builders that have
+    // a rule for an absent value; checked() holds the rows to that as well.
+    static const std::vector<ServiceCommand> table = checked(std::vector<ServiceCommand>{
         // ---- projects and catalogue ----
         {.name = "projects_list", .args = {{"cursor", OptText}, {"limit", OptU32}},
          .path = "/v1/projects/list", .fields = {page_limit("limit", 100, 100), if_given("cursor")}},
@@ -188,7 +255,7 @@
         {.name = "billing_receipt", .args = {{"entryId", Text}}, .path = "/v1/billing/receipt",
          .fields = {put("entryId")}},
         {.name = "billing_card_remove", .path = "/v1/billing/wallet/card/remove"},
-    };
+    });
     // Some rules worked through: in projects_list an absent limit is sent as 100, 0 as 1 and 250
     // as 100; with no cursor the body is just {"limit":100}. In project_run the argument
     // `projectUuid` is written under the key `uuid`, and a missing `sku` still appears, as null.
@@ -204,14 +271,16 @@
 // The span is a view of the static vector and copies nothing. It stays valid after this call only
 // because descriptions() returns a reference to an object with static lifetime; if that function
 // returned the vector by value, the span would point into a destroyed temporary. For the same
-// reason the table must not grow or be rebuilt once a span has been handed out.
+// reason the table must not grow or be rebuilt once a span has been handed out. A table with a row
+// that contradicts itself is not handed out: the call throws std::logic_error instead.
 std::span<const ServiceCommand> service_command_descriptions() { return descriptions(); }
 
 // Joins the descriptions to the real sender, which picks the POST or GET helper from each
 // request's method. The sender is a parameter of service_command_rows, so the same rows can be run
 // through a different one, for example one that records requests instead of sending them, without
 // editing the table. The result is a vector owned by the caller, unlike the shared view returned
-// above. A command added to the table needs no change here.
+// above. A command added to the table needs no change here. If a row contradicts itself, this call
+// ends in the std::logic_error from building the table, and no command list comes out.
 std::vector<CommandSpec> service_commands() { return service_command_rows(send_service_request); }
 
 }  // namespace vaxel
